The installer fuzz target exercises the version file writer only with releases that were themselves read from a version file. Their texts have already passed through the single-byte code page, so malformed UTF-8 and characters outside that code page never reach the writer. Please have the target also take its input as the name, paths and version numbers of a release, and store that release. The stored bytes must read back with the same version numbers and the same number of entries, and they must pass the existing version file checks. The checks in place today must stay.

The opening comment states what the target promises for version files: the bytes are read or refused with `MalformedVersionFile`, and what reads stores as bytes that read back the same. That property starts from `load`, so `store` only sees releases that `load` has produced. The version file holds its texts in a single-byte code page, while `storeText` takes UTF-8. A release that comes out of `load` therefore carries only texts which the code page could express in the first place.

This leaves the more demanding half of the encoder untouched. Broken UTF-8 sequences, or characters with no place in the code page, can only enter through a release built in memory, and the target never builds one. Such releases do arise in the program, because `buildVersionFile` takes the name and the stored paths from a version input text that someone writes by hand. A length prefix that counted UTF-8 bytes instead of encoded bytes, for example, would go unnoticed with plain ASCII texts and could show up with exactly these inputs.

I add `checkStore`, which reads the fuzz input as lines. The first line becomes the name and each further line becomes the path of one entry. The version numbers come from the leading bytes of the same line, copied over the four `int32_t` fields. With up to sixteen bytes to draw on, the fuzzer can reach negative and very large values, which parsing decimal digits would make much harder to find. A line shorter than sixteen bytes leaves the remaining bytes at zero, because `ReleaseInfo` and `FileInfo` initialise their numbers that way.

The alternative would be to call `storeText` directly, since the header exposes it. That would only show that it returns, because there is no matching reader for a single text to compare against. Going through `store` and `load` tests the encoding together with its length prefix. An error in the prefix shifts everything behind it, so it would most likely surface as wrong numbers or as a refused file. Driving `buildVersionFile` is another possibility, but it would open whatever source paths the fuzzer invents on the machine, which I do not want from a fuzz target.

What to assert needs care. I cannot demand that the texts come back unchanged, because a character outside the code page has to become something else, and the header does not say what. The numbers and the entry count have no such excuse, so `checkStore` compares those exactly. It then hands the stored bytes to `checkVersionFile`, which covers the texts as far as is fair: once they have been through the code page, they must survive another round trip. The explicit `load` comes before that call on purpose, because `checkVersionFile` accepts a refusal, whereas here a `MalformedVersionFile` must escape and count as a crash.

Take the five bytes `ab`, newline, `cd`. As a version file they are probably refused at once, since the first bytes are read as the length of the name and that length is far too large, so nothing is stored. Under `checkStore` the name is `ab` and, on a little-endian machine, `rv[0]` is 25185, with the other three numbers at 0. There is one entry with path `cd` and `fv[0]` equal to 25699. All of these numbers have to come back from `load`. The single byte 0xFF shows the encoding side: it is too short to be a version file, but it now becomes a name that is not valid UTF-8, with `rv[0]` equal to 255 and no entries.

Two pieces are worth sharing. `checkVersionInput` already splits its text at newlines, and `checkStore` needs the same split, so I move it into `takeLine`, which keeps the expressions as they are. The comparison of four version numbers is written out twice in `same`, and `checkStore` would need it twice more, so it becomes `sameVersion`. `same` still compares name, entry count, release version, paths and file versions.

The line edges follow from `takeLine`. Empty input gives an empty name and no entries, which is still a release that must store and read. A newline at the very end adds no entry, while two newlines in a row give an entry with an empty path and four zeros. The input size bounds the number of entries, so the extra work per run stays proportionate.

One assumption still has to be checked against the implementation: that `store` does not throw for text it cannot encode. The header declares an exception only for malformed files, so it probably substitutes something. The cases worth keeping as seeds are a malformed byte in the name, a path with a character outside the code page, and an empty path between two others.

@@ -1,8 +1,11 @@
 // libFuzzer target for the installer's inputs: the same bytes as an installer
 // package (read, or refused with PackageError saying why; every table
 // row has a field per column), as a version file (read, or refused with
-// MalformedVersionFile; what reads stores as bytes that read back the same)
-// and as the lines of a version input text, whose fields are taken one by one.
+// MalformedVersionFile; what reads stores as bytes that read back the same),
+// as the name, paths and version numbers of a release to store (whatever the
+// texts hold, the stored bytes read back with the same numbers and pass as a
+// version file) and as the lines of a version input text, whose fields are
+// taken one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,14 @@
     if (!ok) std::abort();
 }
 
+// The next line without its newline; `text` moves past both.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
 void checkPackage(std::string_view text) {
     using namespace quellon::installer_host;
     Package p;
@@ -31,14 +42,18 @@
         for (const auto& row : table.rows) check(row.size() == table.columns.size());
 }
 
+bool sameVersion(const int32_t (&a)[4], const int32_t (&b)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 bool same(const quellon::setup::ReleaseInfo& a, const quellon::setup::ReleaseInfo& b) {
     if (a.name != b.name || a.entries.size() != b.entries.size()) return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.rv[i] != b.rv[i]) return false;
+    if (!sameVersion(a.rv, b.rv)) return false;
     for (size_t e = 0; e < a.entries.size(); ++e) {
         if (a.entries[e].path != b.entries[e].path) return false;
-        for (int i = 0; i < 4; ++i)
-            if (a.entries[e].fv[i] != b.entries[e].fv[i]) return false;
+        if (!sameVersion(a.entries[e].fv, b.entries[e].fv)) return false;
     }
     return true;
 }
@@ -58,11 +73,39 @@
     check(second.store() == stored);
 }
 
+// The leading bytes of the line as the four numbers; a short line leaves the rest.
+void fillVersion(int32_t (&version)[4], std::string_view line) {
+    line.copy(reinterpret_cast<char*>(version), sizeof version);
+}
+
+// Line 1 is the name, every further line the path of an entry. The texts need
+// not be UTF-8 nor fit the code page, so only the numbers must come back as
+// they were; the texts have to be stable once stored.
+void checkStore(std::string_view text) {
+    using namespace quellon::setup;
+    ReleaseInfo made;
+    std::string_view name = takeLine(text);
+    made.name = name;
+    fillVersion(made.rv, name);
+    while (!text.empty()) {
+        std::string_view path = takeLine(text);
+        FileInfo& file = made.entries.emplace_back();
+        file.path = path;
+        fillVersion(file.fv, path);
+    }
+    std::string stored = made.store();
+    ReleaseInfo loaded;
+    loaded.load(stored);  // a refusal here is a failure
+    check(sameVersion(loaded.rv, made.rv));
+    check(loaded.entries.size() == made.entries.size());
+    for (size_t e = 0; e < made.entries.size(); ++e)
+        check(sameVersion(loaded.entries[e].fv, made.entries[e].fv));
+    checkVersionFile(stored);
+}
+
 void checkVersionInput(std::string_view text) {
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view rest = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view rest = takeLine(text);
         while (!rest.empty()) {
             size_t before = rest.size();
             quellon::setup::nextField(rest);
@@ -77,6 +120,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPackage(text);
     checkVersionFile(text);
+    checkStore(text);
     checkVersionInput(text);
     return 0;
 }
